In a fixed run with --simulate, the CSV file is written before the simulation, but the --report file is written only after it, inside the step that prints to standard output. A report name that cannot be written is therefore reported only once a possibly long simulation ends, and a failed simulation leaves the CSV file without its report. Write both requested files once the network is computed, before the simulation starts. Refuse names of working files before writing either of them, and keep file writing apart from printing. Printed output, messages and exit codes should otherwise stay the same.

The order of work after a fixed run is the problem. Once RunCalculation has returned, Calculate writes the CSV file, then runs the simulation, and only then calls PrintFixedResults. That function has two jobs: it writes the --report file, and it prints the report on standard output unless JSON is asked for. So one of the two requested files is written before the simulation and the other after it, although both depend only on the finished run.

That matters because the simulation is the slow part. Its default time limit, MaxSeconds, is 600, so a user can wait up to ten minutes before the calculator tries to write the report. If the report's folder does not exist, the user learns it only then, and everything the simulation measured is lost, because PrintFixedResults returns ExitFailed and neither the table nor the JSON document is printed.

The opposite failure is awkward too. When simulation.Run returns anything but ExitCompleted, Calculate returns that status. The CSV file is already there, but the report of the same completed analysis is not. Nothing about the report depends on the simulation: WriteResultsReport takes the tables and the node count, and both are final once the run ends.

As an example, take a fixed run with --simulate and --report missing/report.txt, where the folder missing does not exist. Today the network is computed, the simulation runs to its end, and then WriteResultsReport fails, the message goes to stderr and the status is 1. With the new order the same message and the same status 1 come right after the analysis, and simulation.Run is not called.

As a second example, take --simulate --csv a.csv --report a.txt on a network that the simulation refuses. Today a.csv is written, a.txt is not, and the status is 1. Afterwards both files exist and the status is still 1, since the simulation's status is returned as before. A script may notice the extra file, so this is a deliberate change, and it makes the report behave as the CSV file already does.

The smallest fix would be to move the call of PrintFixedResults above the simulation. That does not work, because the same function prints the terminal report, and a failed simulation must leave standard output empty. Passing a flag that selects the writing half or the printing half would keep two unrelated jobs in one function. I prefer to split it: WriteResultFiles handles both files, and PrintFixedResults only prints and can no longer fail by itself.

WriteResultFiles keeps the present order, the CSV file first and then the report. If the CSV file cannot be written, the report is not attempted, just as today. If the report fails, the CSV file stays on disk, also as today. A varied run needs one exception: it writes its report itself while it computes, so the report branch applies only when VariedRun() is false. Without that condition the fixed-run layout would overwrite the varied report.

The check for working files needs some care. PrintFixedResults calls IsWorkingFile a second time because a fixed run may create its work folder only during the calculation, when a QS has relative priority. Today that second check happens only if --report is given, and after the CSV file has been written. I put it at the start of WriteResultFiles, so it covers both names before either file is written. A CSV name inside a folder created that late is now refused with the existing message and status 1. For a varied run the folder exists before the run, so repeating the check should give the same answer.

The header rows have to move as well. PrintFixedResults calls WriteHeaderRows before it builds either form of the report, and after the split both functions depend on those rows. If WriteResultFiles filled them, the printing function would silently rely on an earlier call. Instead, Calculate fills them once for a fixed run, just before the files are written. This also lets both functions take the CalculatorRun by const reference, which shows that neither of them changes the results.

With file writing gone from the printing stage, its branches become simpler. Today the code tests varied, then Json inside each branch, and then tests code and Json again for the JSON document. In the new form exactly one of three things is printed: the JSON document, the copied report of a varied run, or the fixed report with the simulation table when one was asked for. The combinations give the same output as before. A varied run with --json skips the report copy and prints JSON, and a fixed run with --json prints no tables.

The three lines that print a FileResult's message through OwnMessage and then choose ExitFailed are repeated for the opened network, the JSON steps, the CSV file, the report, the report copy and the JSON document. Splitting the stages would add to that noise, so I put the test and the message into a small function, Failed, that returns a bool in the way IsWorkingFile does. The callers still choose between returning at once and setting code, because the printing stage must go on to its final check of standard output.

That last distinction is worth keeping. When copying the report or printing the JSON steps fails, code becomes ExitFailed, but control still reaches output.Finish(), so a lost write is reported as well. The new branches set code and do not return. Failures before the CheckedOutput is created can return directly, and the comment there, which promises that an earlier failure prints nothing, now also holds for the report file without depending on the inside of PrintFixedResults.

Two comments become wrong and need correcting: the one at reportFile, which says that PrintFixedResults writes a fixed run's report, and the one that ties the simulation to the CSV file alone. The summary at the top of the file should also state the order of files, simulation and standard output, since that order is what a later change could easily break. The signature of RunCalculator does not change, so main.cpp and the benchmark are unaffected.

A test should use a fixed run with --simulate and an unwritable report path, and expect status 1, empty standard output and no sign of simulation progress on stderr with progressLine set. A second one should use a network that the simulation refuses, with both --csv and --report, and expect both files and status 1. The existing tests of plain, JSON and varied output should pin the rest. It still has to be checked that none of them expects the report to be absent after a refused simulation, which I think is unlikely.

@@ -3,9 +3,10 @@
  * JSON output needs it, prepares the run's private work folder. It then hands the model and a
  * CalculatorRun's state to RunCalculation, with a TerminalPresenter in place of the window's
  * dialogs. The presenter fills the variation plan from the parsed options, sends warnings to
- * stderr and, with --json, appends each step to a JsonSteps file. Standard output gets nothing
- * until the run ends, and then only through one CheckedOutput. RunCalculator parses the arguments
- * first and turns any exception into exit status 1.
+ * stderr and, with --json, appends each step to a JsonSteps file. After the run come, in this
+ * order, the files asked for, the simulation and standard output, which gets nothing before that
+ * and is written only through one CheckedOutput. RunCalculator parses the arguments first and
+ * turns any exception into exit status 1.
  */
 #include "cli/Calculator.h"
 
@@ -45,6 +46,14 @@
 std::string OwnMessage(const std::string& text) {
     // Each message gets its line end here, so callers pass bare text.
     return "qnetica-calc: " + text + "\n";
+}
+
+// True when the file operation failed, its message then printed on err. The caller decides
+// whether to return at once or to finish standard output first.
+bool Failed(const FileResult& result, std::ostream& err) {
+    if (result.Ok) return false;
+    err << OwnMessage(result.Message);
+    return true;
 }
 
 // The terminal side of a run: the plan is set up as the parameters dialog would set it,
@@ -214,27 +223,29 @@
     RunFigures Figures;  // for --csv
 };
 
-// Header rows go into the tables before either report is built. A --report file that names a
-// working file or cannot be written ends with status 1 before anything is printed. With --json the
-// terminal report is left out, since Calculate prints JSON instead.
-int PrintFixedResults(const CalculatorOptions& options, CalculatorRun& run, CheckedOutput& out,
+// Writes the files asked for from the finished run: the CSV file, then a fixed run's report. A
+// varied run has already written its report itself. False, with the message on err, when a name
+// belongs to a working file or a file cannot be written; a file written before that one stays.
+bool WriteResultFiles(const CalculatorOptions& options, const CalculatorRun& run, CsvStyle style,
                       std::ostream& err) {
-    run.Tables.WriteHeaderRows(QsHeaderVariant::ResultsWindow);
-    if (options.ReportFile) {
-        if (IsWorkingFile(options, run.Work, err)) return ExitFailed;
-        const FileResult written =
-            WriteResultsReport(*options.ReportFile, run.Tables, run.Model.NodeCount());
-        if (!written.Ok) {
-            err << OwnMessage(written.Message);
-            return ExitFailed;
-        }
-    }
-    if (!options.Json)
-        for (const std::string& line : BuildResultsReport(run.Tables, run.Model.NodeCount())) {
-            out.Write(line);
-            out.Write("\n");
-        }
-    return ExitCompleted;
+    // Calculate's check before the run is not enough: a fixed run with a relative-priority QS may
+    // have made its work folder only while it computed.
+    if (IsWorkingFile(options, run.Work, err)) return false;
+    if (options.CsvFile && Failed(WriteResultsCsv(*options.CsvFile, run.Figures, style), err))
+        return false;
+    if (options.ReportFile && !options.VariedRun() &&
+        Failed(WriteResultsReport(*options.ReportFile, run.Tables, run.Model.NodeCount()), err))
+        return false;
+    return true;
+}
+
+// A fixed run's report as terminal text. The tables must already hold their header rows. A lost
+// write is kept by the CheckedOutput until Finish.
+void PrintFixedResults(const CalculatorRun& run, CheckedOutput& out) {
+    for (const std::string& line : BuildResultsReport(run.Tables, run.Model.NodeCount())) {
+        out.Write(line);
+        out.Write("\n");
+    }
 }
 
 int Calculate(const CalculatorOptions& options, std::ostream& out, std::ostream& err,
@@ -243,11 +254,8 @@
     auto run = std::make_unique<CalculatorRun>();
     // A file that cannot be opened or read as a network ends the run with status 1 before any work
     // folder is prepared.
-    if (const FileResult opened = OpenNetworkFileByContent(run->Model, options.ModelFile).Result;
-        !opened.Ok) {
-        err << OwnMessage(opened.Message);
+    if (Failed(OpenNetworkFileByContent(run->Model, options.ModelFile).Result, err))
         return ExitFailed;
-    }
     const bool varied = options.VariedRun();
     // A varied run writes its records there anyway; JSON output keeps its steps there.
     if (varied || options.Json) {
@@ -264,14 +272,11 @@
     JsonSteps jsonSteps;
     if (options.Json) {
         // Opened before the run, since StepCompleted appends to it from the first step on.
-        if (auto started = jsonSteps.Start(run->Work.FilePath(JsonStepsName)); !started.Ok) {
-            err << OwnMessage(started.Message);
-            return ExitFailed;
-        }
+        if (Failed(jsonSteps.Start(run->Work.FilePath(JsonStepsName)), err)) return ExitFailed;
     }
     // A varied run writes its report itself: to the --report file when one is given, else to
     // report.txt in the work folder for copying to the terminal. A fixed run's report is written
-    // later by PrintFixedResults.
+    // later by WriteResultFiles.
     const std::string reportFile =
         options.ReportFile && varied ? *options.ReportFile : run->Work.FilePath(VariedReportName);
     TerminalPresenter presenter(options, run->Model, err, reportFile, run->Work, jsonSteps);
@@ -286,15 +291,13 @@
         return ExitUsage;
     }
     if (outcome.End == RunEnd::Aborted) return ExitFailed;
-    if (options.CsvFile) {
-        const CsvStyle style = CsvStyleFor(presenter.DecimalSeparator());
-        if (auto written = WriteResultsCsv(*options.CsvFile, run->Figures, style); !written.Ok) {
-            err << OwnMessage(written.Message);
-            return ExitFailed;
-        }
-    }
-    // The simulation runs after the CSV is written, and its failing status is returned before
-    // anything reaches standard output.
+    // Both forms of a fixed run's report, the file and the terminal text, show these rows.
+    if (!varied) run->Tables.WriteHeaderRows(QsHeaderVariant::ResultsWindow);
+    // The files come before the simulation, which may take minutes: a file that cannot be written
+    // is reported without waiting for it, and a failed simulation leaves the analysis on disk.
+    const CsvStyle style = CsvStyleFor(presenter.DecimalSeparator());
+    if (!WriteResultFiles(options, *run, style, err)) return ExitFailed;
+    // A failing status of the simulation is returned before anything reaches standard output.
     SimulationCheck simulation;
     if (options.Simulation) {
         const int simulated = simulation.Run(*options.Simulation, run->Model, err, progressLine);
@@ -305,29 +308,21 @@
     // so a failure before this point prints nothing on it.
     CheckedOutput output(out);
     int code = ExitCompleted;
-    if (!varied) {
-        code = PrintFixedResults(options, *run, output, err);
-        // The simulation table follows the report only when the report was printed without error
-        // and not as JSON.
-        if (code == ExitCompleted && options.Simulation && !options.Json)
-            output.Write(simulation.Table(run->Model, run->Engine, run->Work.ClassResultsPath()));
-    } else if (!options.Json) {
+    if (options.Json) {
+        // The head, with "simulation" added when simulated, then the steps copied from the work
+        // folder.
+        json head = presenter.Head();
+        if (options.Simulation) head["simulation"] = simulation.Json();
+        if (Failed(jsonSteps.Print(head, output), err)) code = ExitFailed;
+    } else if (varied) {
         // A varied run's report, written by the run in Windows-1251 with CR LF, is converted to
         // UTF-8 while copied.
-        if (auto copied = CopyReportAsTerminalText(reportFile, output); !copied.Ok) {
-            err << OwnMessage(copied.Message);
-            code = ExitFailed;
-        }
-    }
-    // JSON is printed only when nothing before it failed: the head, with "simulation" added when
-    // simulated, then the steps copied from the work folder.
-    if (code == ExitCompleted && options.Json) {
-        json head = presenter.Head();
-        if (options.Simulation) head["simulation"] = simulation.Json();
-        if (auto printed = jsonSteps.Print(head, output); !printed.Ok) {
-            err << OwnMessage(printed.Message);
-            code = ExitFailed;
-        }
+        if (Failed(CopyReportAsTerminalText(reportFile, output), err)) code = ExitFailed;
+    } else {
+        PrintFixedResults(*run, output);
+        // The simulation table follows the report.
+        if (options.Simulation)
+            output.Write(simulation.Table(run->Model, run->Engine, run->Work.ClassResultsPath()));
     }
     // Checked even when code already marks a failure, so a lost write to standard output is always
     // reported on stderr.
